The scene2 walking frame benchmark claims to time a location with both characters walking, but its output gives only the number of walks started. If one character stands still for much of the run, the ratio describes a cheaper scene and nothing says so. Report how many measured walking frames had both, one or neither of the characters on a walk, with the share for both also among the benchmark's counters.

The benchmark's figure is only worth reading if the frames it times really have two walkers. Today the evidence for that is `g_walks`, a single total that `KeepWalking` raises when `StartWalkTo` accepts a walk. A refused walk adds nothing, and the character then stands for that frame. The total does not say which character started the walks, nor how many frames they filled, so the printed line cannot confirm the "two characters walking" in the title next to it.

Suppose Tevo starts four walks while every one of Bramsel's is refused. The present output is "walks started: 4 (each crossing the location)", which is also what two walks by each character would give. With 601 walking frames counted, the first case now adds "walking frames by characters on a walk: both 0, one 601, neither 0 (both in 0.0 %)". A run with both walking in 590 frames and one in the other 11 gives 98.2 % instead, and the reader can tell the two apart.

I take the count from `IsWalking()`, which is true while a character has waypoints left, and add the two answers to index a three-element array. The sample belongs after both `KeepWalking` calls and before `walking.Update(dt)`. At that point a new walk has already replaced a finished one, so the frame is classed by the walks its update is about to step. Sampling after the update would probably class the last frame of each walk as standing, although its cost is that of a walk. The alternative of splitting `g_walks` per character would show a lopsided run, but it still would not give the number of frames, which is what the median is taken over.

The count sits inside the timed function, because that function runs once per walking frame and is the simplest place to see the state the update gets. Its cost is two checks for an empty vector and one increment, which should be negligible beside an update and a draw. A character waiting for the other probably keeps its waypoints, so it still counts as on a walk; I describe the figure as "on a walk" rather than as movement. `BothWalkingPercent` returns 0 when no frame has been counted, so it never divides by zero.

I report the share and do not fail the benchmark on it. A threshold would need a value that nothing here justifies, and a short run may have just one round, where the share can only be 0 or 100. The existing walks line and both existing counters keep their text and names, so anything that reads them still works. A check should pin down that the three counts add up to the number of rounds, and that the `both_walking_percent` counter agrees with the printed share.

@@ -78,6 +78,22 @@
   g_walks += character->StartWalkTo(atFirst ? x1 : x0, atFirst ? y1 : y0) ? 1 : 0;
 }
 
+// The measured walking frames by how many of the two characters were on a walk: [0] neither,
+// [1] one of them, [2] both. The number of walks alone does not tell whether one character stood
+// still, which would make the frame cheaper than the one this benchmark is about.
+int g_framesByWalkers[3] = {0, 0, 0};
+// Called after KeepWalking and before the update, so a frame counts by the walks its update is
+// about to step.
+void CountWalkers(const CAnimatedObject& first, const CAnimatedObject& second) {
+  ++g_framesByWalkers[int(first.IsWalking()) + int(second.IsWalking())];
+}
+// The share of the counted frames that had both characters on a walk, in percent; 0 when no
+// frame was counted.
+double BothWalkingPercent() {
+  const int frames = g_framesByWalkers[0] + g_framesByWalkers[1] + g_framesByWalkers[2];
+  return frames > 0 ? 100.0 * g_framesByWalkers[2] / frames : 0.0;
+}
+
 void BM_WalkingFrameAgainstStaticFrame(benchmark::State& state) {
   // The last argument 0 keeps a driver already set in the environment; it must come before the
   // device is created, when SDL picks its video driver.
@@ -143,6 +159,8 @@
           // walking frame.
           KeepWalking(tevo, 120, 420, 680, 420);
           KeepWalking(bramsel, 680, 520, 120, 520);
+          // Two checks and an increment: nothing beside the update and the draw.
+          CountWalkers(*tevo, *bramsel);
           walking.Update(dt);
           walking.Draw(true);
         },
@@ -155,8 +173,14 @@
   PrintRatio("scene2 walking frame (two characters walking / static scene)", frame,
              "report the ratio");
   std::printf("walks started: %d (each crossing the location)\n", g_walks);
+  // The ratio speaks for two walking characters only as far as this share is near 100 %.
+  std::printf("walking frames by characters on a walk: both %d, one %d, neither %d "
+              "(both in %.1f %%)\n",
+              g_framesByWalkers[2], g_framesByWalkers[1], g_framesByWalkers[0],
+              BothWalkingPercent());
   state.counters["ratio"] = frame.ratio;
   state.counters["walks"] = g_walks;
+  state.counters["both_walking_percent"] = BothWalkingPercent();
   g_OccupiedCells.clear();
   std::error_code error;
   stdfs::remove_all(root, error);
